The Names page lists the members of every enum, but leaves out the members of a Type. A reader who meets a field name such as cbSize in the source therefore cannot look it up there, even though the Type itself is listed.

List Type members on the page too, each linked to the entry of its Type. Different Types often share field names, so each such row should say which Type it belongs to. When an enum or Type has a member of its own name, the enum or Type should come first. The page's introduction should mention members. Enum member rows keep their present wording.

WriteNames walks each module's declarations and pushes one IndexName per declaration. It then looks inside the declaration only when e.eEntrytype is kEntryEnum and e.Parameters is set. Every other kind hits the continue, and that includes kEntryType. A Type therefore gives exactly one name, its own, and its fields never reach the vector that is sorted and turned into rows.

The data is already there. ClsEntryPtr documents Parameters as holding either parameters or the members of an Enum or Type, so a Type's fields sit in the same list that the enum branch reads. DeclKind has kTypeMember beside kEnumMember. The site's search index is also documented as taking a type's member with the id of its type. The Names page is probably the odd one out here, because a search should find a field that the alphabetical index omits.

The condition cannot simply be dropped so that every Parameters list is read. For a Sub, a Function or a Declare the same list holds parameters, and these are not module-level names. The test has to accept exactly kEntryEnum and kEntryType and choose the member kind from which of the two it is. I put this in a small helper, AddMembers, next to IndexName. The collection loop then stays a plain "add the declaration, add its members", and the explanation of why parameters are excluded has one place to live.

A Type member needs more in its row than an enum member does. Enum members are normally used by their bare name, so "enum member" plus the module is enough to recognise one. Fields are different: a module of API declarations can hold several Types that each have a cbSize, and rows saying only "type member" with the same module would look identical. I append " of " and the Type's name to the kind for kTypeMember only. The enum rows keep the text they have today, which matters to anything that compares that cell.

The Type's name needs no new field in IndexName. For a member, decl is already the number of the declaration holding it, so m.declared[n.decl].entry->EntryName gives the name when the row is written. The name is in project-file bytes like every other name, so it goes through Source, which converts and escapes it. The index is never -1 in that branch, because only AddMembers creates a kTypeMember and it passes on the number of a real declaration.

Take a module modApi with a Type POINT whose fields are x and y. Today the loop pushes POINT with DeclKind::kType and then continues, so the page has a row for POINT and none for x or y. With the change it also pushes x and y with DeclKind::kTypeMember and POINT's declaration number. The row for x then shows x as the link text, "type member of POINT" as the kind (assuming WordOf gives "type member" for that kind, which a test should confirm) and modApi as the module. If the same module has a Type POINT3D with an x of its own, that row reads "type member of POINT3D", so the two can be told apart.

Sorting needs one more step. The comparison ends at a.decl < b.decl, and a member carries the same module and declaration number as its container. For a Type Size with a field Size, the name, module and decl are all equal, so std::sort may leave the two in either order. The same tie already exists for an enum with a member of its own name. Comparing kind last settles both cases, since kEnum precedes kEnumMember and kType precedes kTypeMember in DeclKind. The Size row then always comes before its field's row. Fields called x in two Types still differ in decl and follow the order of the declarations.

I considered folding equal field names of one module into a single row that lists the Types. That would be shorter for large API modules, but the name could then link to only one of the Types, and the sort would have to bring the fields together across other declarations of the same name. One row per field keeps one name to one target, which is how the enum members already work.

The page will grow for projects with many Types. Its splitting into several files probably absorbs that, since it works from the size of the rows, but letters may move to a later page sooner than before. The introduction says only "Every module and module-level declaration by name", so I add a sentence saying that members lead to the declaration holding them. The comments at the top of the file and above IndexName get the same correction.

A test should use a module with two Types sharing a field name and check for both rows, each naming its own Type and linking to that Type's entry. It should also cover a Type with a field of its own name, to fix the order, and a Declare with parameters, to show that none of them appears. An enum member's kind cell should still read as it does now, with no " of " after it.

@@ -1,6 +1,7 @@
-// The index of every name (names.html, A to Z: each module and each module-level declaration,
-// with its kind and module, linked to its entry) and the page of interfaces (interfaces.html:
-// each interface some class implements, with the classes implementing it).
+// The index of every name (names.html, A to Z: each module, each module-level declaration and
+// each member of an enum or a Type, with its kind and module, linked to its entry) and the page
+// of interfaces (interfaces.html: each interface some class implements, with the classes
+// implementing it).
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -41,8 +42,8 @@
   return group < 26 ? kLetters.substr(group, 1) : std::string_view("other");
 }
 
-// One name of the index: a module (decl -1), a declaration of it, or an enum's member (at its
-// enum's entry).
+// One name of the index: a module (decl -1), a declaration of it, or a member of an enum or a
+// Type (decl: the enum or Type, at whose entry the member is found).
 struct IndexName {
   std::string_view name;  ///< project-file bytes
   uint32_t module;
@@ -50,6 +51,20 @@
   DeclKind kind;
   uint8_t group;
 };
+
+// Adds the members of an enum or a Type, the module's declaration number decl. Any other
+// declaration adds nothing: its list holds parameters, which are no names of the index.
+void AddMembers(const ClsEntryPtr& e, uint32_t module, int32_t decl,
+                std::vector<IndexName>& names) {
+  const bool isEnum = e.eEntrytype == kEntryEnum;
+  const bool isType = e.eEntrytype == kEntryType;
+  if ((!isEnum && !isType) || !e.Parameters) return;
+  const DeclKind kind = isEnum ? DeclKind::kEnumMember : DeclKind::kTypeMember;
+  for (const auto& member : *e.Parameters) {
+    if (!member) continue;
+    names.push_back({member->EntryName, module, decl, kind, GroupOf(member->EntryName)});
+  }
+}
 
 }  // namespace
 
@@ -68,18 +83,16 @@
       const ClsEntryPtr& e = *m.declared[k].entry;
       const auto decl = static_cast<int32_t>(k);
       names.push_back({e.EntryName, module, decl, m.declared[k].kind, GroupOf(e.EntryName)});
-      if (e.eEntrytype != kEntryEnum || !e.Parameters) continue;
-      for (const auto& member : *e.Parameters)
-        if (member)
-          names.push_back(
-              {member->EntryName, module, decl, DeclKind::kEnumMember, GroupOf(member->EntryName)});
+      AddMembers(e, module, decl, names);
     }
   }
   std::sort(names.begin(), names.end(), [](const IndexName& a, const IndexName& b) {
     if (a.group != b.group) return a.group < b.group;
     if (const int c = CompareNoCase(a.name, b.name); c != 0) return c < 0;
     if (a.module != b.module) return a.module < b.module;
-    return a.decl < b.decl;
+    if (a.decl != b.decl) return a.decl < b.decl;
+    // An enum or a Type with a member of its own name: before that member (DeclKind's order).
+    return a.kind < b.kind;
   });
 
   // Each letter's rows. A property's Get, Let and Set are one entry, at the first of them (they
@@ -104,6 +117,11 @@
     Put(out, "</a></td><td>");
     out += n.decl < 0 ? SiteSearchIndex::WordOf(ModuleKindOf(m.source.item->EType))
                       : SiteSearchIndex::WordOf(n.kind);
+    if (n.kind == DeclKind::kTypeMember) {
+      // Types of one module often share member names: the Type's name tells the rows apart.
+      Put(out, " of ");
+      Source(w, out, m.declared[static_cast<size_t>(n.decl)].entry->EntryName);
+    }
     Put(out, "</td><td>");
     if (n.decl >= 0) ModuleLink(m, out);
     Put(out, "</td></tr>\n");
@@ -146,6 +164,7 @@
     PageStart(out, "Names", -1);
     Put(out,
         "<h1>Names</h1>\n<p class=\"meta\">Every module and module-level declaration by name. "
+        "The members of enumerations and types lead to the declaration holding them. "
         "See also <a href=\"interfaces.html\">Interfaces</a>.</p>\n");
     out += letters;
     if (m_modules.empty()) Put(out, "<p class=\"note\">None.</p>\n");
